A calibration file whose `dual_extrinsics` rotation is written as three rows of three numbers is refused today, although it holds the same matrix as the flat list of nine. Many calibration tools write a matrix that way, so their files have to be rewritten by hand. Please accept both spellings with the same result, and keep refusing a nested rotation with a wrong row count or row length.

`ParseDualExtrinsics` reads the rotation with `NumberArray(..., "rotation", record, 9)`, so it asks for nine plain numbers in one array. A rotation of `[[1,0,0],[0,1,0],[0,0,1]]` has three elements, and each of them is an array and not a number. The call therefore throws, and the `catch` sets `failure.failed`. The translation is on the next line inside the same `try`, so it is not read either. The matrix is complete and unambiguous, and only its nesting differs from what the reader expects.

I want a small helper next to `NumberArray` that recognises the nested form and hands every other value to `NumberArray` with the same key and count as today. A flat rotation, a missing one and a value of the wrong type then take the path they take now. The alternative is to teach `NumberArray` itself to flatten nested arrays, but it also reads the translation. A vector has no rows, so accepting nesting there would only let malformed files through. Flattening without looking at the shape is also too lenient, because rows of 2, 4 and 3 numbers add up to nine and would shift values between rows.

The first element decides which form is meant. If it is an array, there must be exactly three elements, and each must be an array of three numbers. A `null` row needs its own check, because `NumberArray` probably treats a null value as a missing array and returns without an error, which would leave that row at whatever the record held. The helper therefore refuses any row that is not an array before reading it. Each row is read with a key such as `rotation[1]`, so the failure reason says which row has the wrong length.

Take `[[0,-1,0],[1,0,0],[0,0,1]]`. Under the present lines it ends in the `catch`, and `record[9]` to `record[11]` are not filled. With the helper, `record[0]` to `record[8]` become 0, -1, 0, 1, 0, 0, 0, 0, 1, exactly as for the flat list in that order, and the translation is read afterwards. For `[[1,0,0],[0,1],[0,0,1]]` the read still fails, now with the reason `"rotation[1]" holds 2 values, 3 expected`. Row 0 is already stored by then, which I accept because the failure is still recorded and the translation is still skipped.

A test should load the same calibration in both spellings and compare the `extrinsics` array of `CameraParameters` after `LoadParameters`. It should use a rotation that is not symmetric, since the identity would hide swapped rows and columns. Further cases should pin that two rows, a short row and a `null` row each make the load fail. The header describes the rotation as held row by row, which stays true for both spellings, so the callers need no change.

@@ -231,6 +231,30 @@
   if (available != count)
     throw std::runtime_error(std::string("\"") + key + "\" holds " + std::to_string(available) + " values, " +
                              std::to_string(count) + " expected");
+}
+
+// Reads a 3 x 3 matrix into out, row by row. The file may hold it flat, as nine numbers, or nested, as
+// three rows of three numbers each; both give the same nine values. Only the flat form may be missing as
+// a whole; a nested matrix has to be complete.
+void MatrixArray(const Json::Value& value, const char* key, double* out)
+{
+  constexpr unsigned kSide = 3;
+  // The first element decides which form is meant. A flat array with a row further on is then refused
+  // as holding something that is not a number.
+  const bool nested = value.isArray() && !value.empty() && value[0u].isArray();
+  if (!nested) {
+    NumberArray(value, key, out, kSide * kSide);
+    return;
+  }
+  if (value.size() != kSide)
+    throw std::runtime_error(std::string("\"") + key + "\" holds " + std::to_string(value.size()) +
+                             " rows, " + std::to_string(kSide) + " expected");
+  for (unsigned row = 0; row < kSide; ++row) {
+    const std::string rowKey = std::string(key) + "[" + std::to_string(row) + "]";
+    // Checked here because NumberArray takes null for a missing array and would leave the row unread.
+    if (!value[row].isArray()) throw std::runtime_error("\"" + rowKey + "\" is not an array");
+    NumberArray(value[row], rowKey.c_str(), out + kSide * row, kSide);
+  }
 }
 
 // Reading errors are gathered here and reported by the caller as one failed read.
@@ -278,7 +302,8 @@
   ParseDocument(path, root);
   try {
     const Json::Value& extrinsics = Member(root, "dual_extrinsics");
-    NumberArray(Member(extrinsics, "rotation"), "rotation", record, 9);
+    // Flat or as three rows; the translation is a plain vector and has the flat form only.
+    MatrixArray(Member(extrinsics, "rotation"), "rotation", record);
     NumberArray(Member(extrinsics, "translation"), "translation", record + 9, 3);
   } catch (const std::exception& e) {
     failure.failed = true;
